Effect strength, opacity and key colour tolerance are plain 32-bit numbers, and a picture's settings can hold values outside their sensible range. A strength above 100 percent drives filters past their own limits, for example to a negative solarize threshold. A very large strength can wrap and switch an effect off, and a huge tolerance can shrink the key range instead of widening it. Values outside the range should draw like the nearest valid value, including when the settings dialog calls these functions directly. Fields whose values for these three settings mean the same should also share one cached rendering.

The three settings in question have natural limits: an effect strength is a percentage, an opacity runs from 0 to 255, and a key colour tolerance is a distance within an 8-bit channel. All three are held as `int32_t`, and their setters in `TImageInfo` store whatever they are given. A damaged or unusual layout can therefore probably bring in any number, and the rendering has to cope with it.

Strength is the weakest of the three today. `Scale` cuts negative results to 0 but has no upper limit, and its own comment says that a strength above 100 goes beyond `Max`. For solarize, a strength of 150 gives 255 * 150 / 100 = 382, so the threshold becomes 255 - 382 = -127. `SepiaBitmap` is declared for a depth of 0 to 127, yet the same strength yields 190 for a `Max` of 127.

The comment in `Scale` also promises that the product cannot overflow. That holds for the 64-bit product, but the quotient is then narrowed to `int32_t`. With a `Max` of 511 and a strength of 500,000,000 the quotient is 2,555,000,000, which does not fit. It wraps to -1,739,967,296, and `std::max` turns that into 0. So an absurdly strong setting draws like strength 0, while a moderately excessive one overshoots.

`TransparencyRange` has a similar hole at the far end. It adds the tolerance to a channel value in 32 bits and clamps only afterwards. For red 16 and a tolerance of 2,147,483,647 the sum for `High` overflows a signed integer, which is undefined behaviour. If it wraps, as it typically does, the sum is negative and the clamp gives 0. `High` then falls to 0 in that channel, although the largest tolerance should reach 255.

I want one rule for all three: a value outside the range counts as the nearest end of it. Rejecting such values would leave a field without a picture because of one bad number, which is a worse result than drawing at the limit. Limiting them in the setters would belong to the class declaration. It would also miss the dialog, which passes its own strength and tolerance directly to `ApplyBildEffekt` and `TransparencyRange`.

So the limits go where the numbers are used. `Scale` brings the strength into 0 to 100 before multiplying. The largest `Max` passed to it is 511, so the product is at most 51,100 and the 64-bit detour is no longer needed. With a strength of 150 the solarize threshold becomes 255 - 255 = 0, and a `Max` of 127 gives 127. With 500,000,000 and a `Max` of 511 the result is 511 instead of 0.

For strengths from 0 to 100 the arithmetic stays the same: multiply, then divide with truncation. `Scale(30, 50)` is still 15 and `Scale(127, 50)` is still 63. Negative strengths whose quotient fits `int32_t` still give 0, now because the input is limited instead of the result. The only drawings that change here are those with a strength above 100 or so far below 0 that the quotient wraps, and that is the purpose.

In `TransparencyRange` I limit the tolerance at the very start. A tolerance of 255 already takes any channel value down to 0 and up to 255, so cutting larger values to 255 loses nothing. The sums then stay between -255 and 510. For red 16 and the largest `int32_t`, the range becomes 0 to 255. A tolerance of 0 or less still takes the early return, which sets `Low` and `High` to the colour itself, alpha included.

Opacity is already clamped when it is handed to `LimitBitmapAlpha`, so its drawing does not change. I still want it to use the same kind of helper, because the limit is about to be needed in a second place, and two separate copies of the numbers 0 and 255 could drift apart. The test against 255 gives the same answer on the limited value as on the raw one.

That second place is `CompareImageInfo`. Today it compares raw numbers, so opacities 255 and 300 count as different settings although both are opaque. Once strength is limited, 100 and 150 also draw alike, and the comparison would still keep them apart. `TMemImages` promises an entry with equal settings one more reference, so the comparison should judge these three settings by the value that is drawn. Tolerance gets the same treatment inside the branch for transparent pictures.

The cache list is sorted and searched by bisection, so the comparison must remain a consistent order. Limiting a number never reverses the order of two numbers; it can only make them equal. Comparing the limited values is therefore still a valid order, and two fields with in-range values compare as they do now. I leave contrast, brightness and the colour shares as they are, because nothing in these lines establishes a range beyond which their values stop making a difference.

Tests should pin down solarize at strengths 100 and 150 giving identical pixels, and a noise effect at 500,000,000 matching strength 100 when the filter generator is seeded the same way for both. `TransparencyRange` with the largest tolerance should give opaque black as `Low` and opaque white as `High` for any colour. For the cache, two infos that differ only in opacity 255 and 300 should get the same entry, and so should strengths 100 and 150, while 99 and 100 must still get separate ones.

@@ -3,8 +3,10 @@
  * rendering between fields with equal settings. TMemImages::GetImage looks an entry up by
  * CompareImageInfo and adds one when none matches. The entry's GetOutBitmap answers the bitmap it
  * holds or goes through CreateBitmap to RenderImage, which decodes, crops and recolours, then
- * applies contrast, effect, opacity and key colour in that order. Entries are counted: Release at
- * 0 takes the entry out of the cache, so a caller must not touch it afterwards.
+ * applies contrast, effect, opacity and key colour in that order. An opacity, effect strength or
+ * key tolerance outside its range counts as the nearest end of it, for the drawing and for the
+ * lookup alike. Entries are counted: Release at 0 takes the entry out of the cache, so a caller
+ * must not touch it afterwards.
  */
 #include "BilderPool.h"
 
@@ -27,13 +29,36 @@
     return CompareImageValues(a, b);
 }
 
+// The next three settings are plain 32-bit numbers that may hold any value. One outside its range
+// counts as the nearest end. The rendering and CompareImageInfo both go through these functions,
+// so values that draw alike also compare as equal.
+
+// An effect strength in percent: -20 counts as 0 and 150 as 100.
+int32_t StrengthInRange(int32_t Strength)
+{
+    return std::clamp<int32_t>(Strength, 0, 100);
+}
+
+// The tolerance around a key colour, per channel. From any channel value 255 already reaches both
+// 0 and 255, so a larger tolerance could not widen the range further.
+int32_t ToleranceInRange(int32_t Tolerance)
+{
+    return std::clamp<int32_t>(Tolerance, 0, 255);
+}
+
+// The highest alpha a pixel may keep; 255 leaves the picture opaque.
+int32_t OpacityInRange(int32_t Opacity)
+{
+    return std::clamp<int32_t>(Opacity, 0, 255);
+}
+
 // Maps a strength in percent to a filter's own range: Scale(30, 50) gives 15 and Scale(127, 50)
-// gives 63. A negative strength gives 0, while one above 100 goes beyond Max. The product is
-// formed in 64 bits so it cannot overflow.
+// gives 63. The result lies between 0 and Max whatever the strength is.
 int32_t Scale(int32_t Max, int32_t Strength)
 {
-    // Integer division truncating toward zero, as the effect strengths were always computed.
-    return std::max<int32_t>(static_cast<int32_t>(static_cast<int64_t>(Max) * Strength / 100), 0);
+    // Integer division truncating toward zero, as the effect strengths were always computed. Max
+    // is 511 at most, so the product stays small.
+    return Max * StrengthInRange(Strength) / 100;
 }
 
 // Nil stands for empty bytes, undecodable bytes and a picture without width or height, so later
@@ -124,13 +149,16 @@
         if (!c)
             c = CompareInts(static_cast<int32_t>(a.FTransColor), static_cast<int32_t>(b.FTransColor));
         if (!c)
-            c = CompareInts(a.FTransSchwelle, b.FTransSchwelle);
+            c = CompareInts(ToleranceInRange(a.FTransSchwelle), ToleranceInRange(b.FTransSchwelle));
     }
     const int32_t rest[][2] = {{a.FGraustufen, b.FGraustufen},      {a.FAnteilRot, b.FAnteilRot},
                                {a.FAnteilGruen, b.FAnteilGruen},    {a.FAnteilBlau, b.FAnteilBlau},
                                {a.FKontrast, b.FKontrast},          {a.FHelligkeit, b.FHelligkeit},
-                               {a.FSaettigung, b.FSaettigung},      {a.FDeckungsgrad, b.FDeckungsgrad},
-                               {a.FEffektStaerke, b.FEffektStaerke}};
+                               {a.FSaettigung, b.FSaettigung},
+                               // Compared as they are drawn: opacity 300 is the same as 255, and
+                               // strength 150 the same as 100.
+                               {OpacityInRange(a.FDeckungsgrad), OpacityInRange(b.FDeckungsgrad)},
+                               {StrengthInRange(a.FEffektStaerke), StrengthInRange(b.FEffektStaerke)}};
     for (const auto &pair : rest)
         if (!c)
             c = CompareInts(pair[0], pair[1]);
@@ -152,6 +180,9 @@
 
 void TransparencyRange(ARGB Color, int32_t Tolerance, ARGB &Low, ARGB &High)
 {
+    // Limited before it is added to a channel, because the sum with a huge tolerance would
+    // overflow and turn the upper end of the range into 0.
+    Tolerance = ToleranceInRange(Tolerance);
     // Without tolerance the range shrinks to the colour itself, alpha included.
     if (Tolerance <= 0) {
         Low = High = Color;
@@ -214,7 +245,8 @@
         PosterizeBitmap(Bitmap, Scale(255, Strength) + 1);
         break;
     case beSolarize:
-        // Runs the other way round: strength 0 gives 255, 50 gives 128 and 100 gives 0.
+        // Runs the other way round: strength 0 gives 255, 50 gives 128 and 100 gives 0. Scale stops
+        // at 255, so a strength above 100 cannot make the threshold negative.
         SolarizeBitmap(Bitmap, 255 - Scale(255, Strength));
         break;
     }
@@ -261,8 +293,10 @@
         AdjustBitmapContrast(*out, Settings.Kontrast());
     if (Settings.BildEffekt() != beKein)
         ApplyBildEffekt(Settings.BildEffekt(), *out, Settings.EffektStaerke());
-    if (Settings.Deckungsgrad() < 255)
-        LimitBitmapAlpha(*out, static_cast<uint8_t>(std::clamp(Settings.Deckungsgrad(), 0, 255)));
+    // In range the opacity fits the filter's 8-bit parameter.
+    const int32_t opacity = OpacityInRange(Settings.Deckungsgrad());
+    if (opacity < 255)
+        LimitBitmapAlpha(*out, static_cast<uint8_t>(opacity));
     if (Settings.Transparent()) {
         ARGB key = Settings.TransColor();
         // The automatic key is the bottom left pixel of the finished rendering, read after crop,
